The benchmark for `COMPROT` has no reference at all. It reports only time and allocations, although the opening comment promises a "ratio" for the rotation benchmarks. `SHR_MATRIXMULT` has a fixed-size counterpart, but the two are timed separately, so comparing them means dividing two numbers by hand.

Both benchmarks should report a ratio against straightforward fixed-size code doing the same work. `COMPROT` also needs a reference benchmark of its own, as the matrix product already has. A slowdown in either routine would then show up as a single figure. The comments should describe what is reported.

`BM_Comprot` calls `timed` with one body: it advances `r1` through `nextRotation`, calls `COMPROT` and keeps `r3` alive. Its own comment says that there is no reference, so only time and allocations come out. That contradicts the opening comment, which says that the rotation and quaternion benchmarks add "ratio". A nanosecond figure for `COMPROT` says little alone, because it depends on the machine and on how busy that machine is.

`BM_MatrixMult` is in a slightly better position, because `BM_MatrixMultReference` runs the same inputs through `referenceProduct`. The two are still separate benchmarks, run one after the other, so a disturbance can hit one and miss the other. The comment in `BM_MatrixMult` admits that there is no ratio. The missing figure is the quotient, measured within one benchmark.

I use `timedWithRatio` for both, since it already takes one callable for our routine and one for the reference. The shared label helper prints the reference's name and a target, which is the largest ratio the benchmark accepts, so the two new figures can be read like any other ratio. A separate script that divides the paired results would avoid touching the benchmarks, but it would keep the weakness of timing the two sides apart.

For the matrix product nothing new has to be computed, because `referenceProduct` takes the same `A`, `B` and `G`. Both callables can accumulate into the same `G`. With these inputs the first entry of `A B` is 1·9 + 4·8 + 7·7 = 90, so `G[0]` grows by 90 per call on either side. Even a billion calls leave it near 9e10, far from overflow, so sharing the accumulator is harmless. Both sides keep the same `DoNotOptimize` and `ClobberMemory` calls.

`COMPROT` needs a new reference. The library's contract is that R3 is the rotation R1 applied after R2. The direct way is to turn each vector into a quaternion, form the Hamilton product with `r1` on the left, and convert back. Going through two 3 x 3 matrices would also work, but extracting the axis and angle from a matrix is awkward near a half turn. It would also do more arithmetic, which would make the reference slower and flatter our ratio.

The conversion into a quaternion scales the vector by sin(t/2)/t, which is 0/0 for a zero vector, so `referenceCompose` uses the limit 1/2 there. The conversion back divides by the length `n` of the product's vector part, and I guard `n == 0.0` in the same way with the factor 2. The benchmark's inputs reach neither guard, since `nextRotation` never gives a zero vector and `r2` is fixed and not opposite to `r1`. The guards make the function correct as a plain reference. The comment in `nextRotation` speaks of a single reference with an identity branch, so I reword it to cover both references that consume this vector.

The half turn is the case that does arise. `gAngle` runs up to about 3.0, and `r2` has length about 1.0 in nearly the same direction as `r1`, so the combined angle passes π for the larger values and the scalar part `w` goes negative. A quaternion and its negative are the same rotation, so I give `atan2` the length with the sign of `w` and the magnitude of `w`, which keeps the resulting angle at or below π. I have not checked whether `COMPROT` makes the same choice. If it does not, the two vectors can differ by a full turn about the axis while still describing the same rotation, and the timing comparison remains valid.

Two inputs along one axis make this concrete. With `r1` = (0, 0, 0.5) and `r2` = (0, 0, 0.25), `w` is cos 0.375 ≈ 0.931 and `n` is about 0.366, so the result is (0, 0, 0.75). With `r1` = (0, 0, 3) and `r2` = (0, 0, 1), `w` is cos 2 ≈ -0.416 and `n` is about 0.909, which gives (0, 0, -2.283), that is 4 - 2π. Today neither input has anything to be compared with, because `BM_Comprot` runs only the library routine.

In `BM_Comprot` both callables must call `nextRotation`. If only our side advanced `r1`, the ratio would charge us for that work, and the reference would see a constant input. The cost therefore sits in both times and pulls the ratio very slightly towards 1. I also add `BM_ComprotReference`, so that the reference has its own absolute time and allocation count, as `referenceProduct` has through `BM_MatrixMultReference`.

The benchmark names stay as they are, so filters that select them keep working, but the two benchmarks take longer because of the extra ratio rounds. A check should look for the `ratio` counter on `BM_Comprot` and `BM_MatrixMult`, and for the new reference benchmark in the list. If someone wants to verify `referenceCompose` itself, the two examples above cover both signs of `w`, and a pair of zero vectors should give a zero vector.

@@ -1,6 +1,6 @@
 // Rotation and quaternion updates and 3 x 3 products against straightforward fixed-size code in
-// the same binary. Each benchmark also reports the heap allocations per call (expected 0); the
-// rotation and quaternion ones add "ratio", our time per call over the reference's.
+// the same binary. Each benchmark also reports the heap allocations per call (expected 0); those
+// of the library's routines add "ratio", our time per call over the reference's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,6 +44,25 @@
   z[2] = aw * b[2] + ax * b[1] - ay * b[0] + az * b[3];
 }
 
+// Rotation vector of r1 applied after r2, by way of their quaternions.
+__attribute__((noinline)) void referenceCompose(const double* r1, const double* r2, double* r3) {
+  const double t1 = std::sqrt(r1[0] * r1[0] + r1[1] * r1[1] + r1[2] * r1[2]);
+  const double t2 = std::sqrt(r2[0] * r2[0] + r2[1] * r2[1] + r2[2] * r2[2]);
+  // sin(t/2)/t scales a rotation vector to its quaternion's vector part; the limit at t = 0 is 1/2.
+  const double c1 = std::cos(0.5 * t1), s1 = t1 == 0.0 ? 0.5 : std::sin(0.5 * t1) / t1;
+  const double c2 = std::cos(0.5 * t2), s2 = t2 == 0.0 ? 0.5 : std::sin(0.5 * t2) / t2;
+  const double ax = s1 * r1[0], ay = s1 * r1[1], az = s1 * r1[2];
+  const double bx = s2 * r2[0], by = s2 * r2[1], bz = s2 * r2[2];
+  const double w = c1 * c2 - ax * bx - ay * by - az * bz;
+  const double v[3] = {c1 * bx + c2 * ax + ay * bz - az * by, c1 * by + c2 * ay + az * bx - ax * bz,
+                       c1 * bz + c2 * az + ax * by - ay * bx};
+  const double n = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  // A quaternion and its negative are one rotation; taking the scalar as |w| keeps the angle
+  // within π.
+  const double g = n == 0.0 ? 2.0 : 2.0 * std::atan2(std::copysign(n, w), std::fabs(w)) / n;
+  for (int i = 0; i < 3; ++i) r3[i] = g * v[i];
+}
+
 // R(q) S R(q)^T from the six-word tensor.
 __attribute__((noinline)) void referenceTensorRotation(const double* a, const double* q, double* z) {
   const double x = q[0], y = q[1], w3 = q[2], w = q[3];
@@ -100,7 +119,7 @@
 
 void nextRotation(double* r) {
   // gAngle climbs by 0.013 from 0.7 and wraps to 0.2 once above 3.0. |r| is about 0.99 gAngle and
-  // never 0, so the reference's identity branch is not taken.
+  // never 0, so neither reference that reads r takes its zero-vector branch for it.
   gAngle = gAngle > 3.0 ? 0.2 : gAngle + 0.013;
   r[0] = 0.3 * gAngle, r[1] = -0.5 * gAngle, r[2] = 0.8 * gAngle;
 }
@@ -198,26 +217,50 @@
 BENCHMARK(BM_QuatrotReference);
 
 void BM_Comprot(benchmark::State& state) {
-  // No reference here, so only time and allocations are reported.
   double r1[3], r2[3] = {0.4, -0.2, 0.9}, r3[3];
+  timedWithRatio(
+      state,
+      [&] {
+        // Both sides advance r1, as in BM_Anrot.
+        nextRotation(r1);
+        COMPROT(r1, r2, r3);
+        benchmark::DoNotOptimize(r3);
+      },
+      [&] {
+        nextRotation(r1);
+        referenceCompose(r1, r2, r3);
+        benchmark::DoNotOptimize(r3);
+      });
+}
+BENCHMARK(BM_Comprot);
+
+void BM_ComprotReference(benchmark::State& state) {
+  double r1[3], r2[3] = {0.4, -0.2, 0.9}, r3[3];
   timed(state, [&] {
     nextRotation(r1);
-    COMPROT(r1, r2, r3);
+    referenceCompose(r1, r2, r3);
     benchmark::DoNotOptimize(r3);
   });
 }
-BENCHMARK(BM_Comprot);
+BENCHMARK(BM_ComprotReference);
 
 void BM_MatrixMult(benchmark::State& state) {
   const double A[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9}, B[9] = {9, 8, 7, 6, 5, 4, 3, 2, 1};
-  // No ratio here; BM_MatrixMultReference times the fixed-size loop separately.
+  // Both sides add A B onto the same G.
   double G[9] = {};
   const int three = 3;
-  timed(state, [&] {
-    SHR_MATRIXMULT(A, B, G, &three);
-    benchmark::DoNotOptimize(G);
-    benchmark::ClobberMemory();
-  });
+  timedWithRatio(
+      state,
+      [&] {
+        SHR_MATRIXMULT(A, B, G, &three);
+        benchmark::DoNotOptimize(G);
+        benchmark::ClobberMemory();
+      },
+      [&] {
+        referenceProduct(A, B, G);
+        benchmark::DoNotOptimize(G);
+        benchmark::ClobberMemory();
+      });
 }
 BENCHMARK(BM_MatrixMult);
 
